The tests of the USB comparison route compare playlists against one hand-made stick, whose only shared playlist that differs has a track too many. A playlist on the stick that lacks a track, holds its tracks in another order, has one track swapped for another or carries another name is not exercised. Neither is a hand-made stick that matches the collection, or a readable one holding both export formats. Please cover these cases. Also check that a missing library gives the 503 with no stick or an unreadable one, that folders without an export are ignored, and that freshly exported tracks are recognised.

The comparison that this route reports is mostly about playlists, and the hand-made data behind it is narrow. `key_stick` describes itself as Warm as exported, Late with one track too many, a playlist that rekordbox no longer has, and track 1 with another key. So one shared playlist differs, and in one direction only: Late holds `{2, 3}` against the library's `{2}`. A comparison that ignored tracks absent from the stick, or ignored the order entirely, would give the same result on that data.

The second weakness is that `key_stick` is wrong in several ways at once. Its key 1 is 1A where the library has 8A, it carries the unknown track 3, and it has the playlist Old. That suits a test of the complete answer, but it is a poor base for a test of one difference, because a count such as `to_reexport` mixes several causes. I want a base that agrees with the collection, so that a case changes one thing and the answer can be attributed to it.

That base is almost present already. Tracks `one` and `two` are the collection's tracks, and the comment on key 1 says that the key is the one difference reported for track 1. Giving key 1 the text 8A and Late the list `{2}`, and leaving out track 3 and Old, therefore yields a stick with no difference left. I make that `matching_stick`, and `key_stick` starts from it, puts 1A back, appends `lost` and sets its own three playlists. Its final content is the same as today, so what is expected of it does not move.

The alternative is to write a second complete stick beside the first. That would repeat both track rows with their title, year and comment, and the two copies would have to follow the fixture's library together. Deriving one from the other keeps those rows in one place, and it makes `key_stick` read as a list of what is wrong with it.

The matching stick deserves its own test with the whole device object, since that is where false alarms would show: two tracks, two playlists in state "à jour", no stale or unknown track, and `to_reexport` at 0. `un.mp3` has to be written there so that `missing_files` is 0. Track 2 has no file path and does not count. In the same test I place a second stick with identical content plus a file at `PLUS_PATH`. It should give the same object except for its `device` and a true `has_plus`. The route probably only looks for the presence of that file, as a stick holding nothing else is already reported for lacking `export.pdb`.

For the playlists I use a table, one stick per case, all served by a single server. Each case changes one playlist and leaves the other alone, which allows a check in both directions: the changed one must be "à réexporter", the untouched one must stay "à jour", and `to_reexport` must be exactly 1. A comparison that marks the whole stick as soon as one playlist differs would fail there.

Take the stick whose Warm is `{2, 1}` while the library has 1 then 2. Under the present data Warm is always `{1, 2}`, so nothing asks about order. In the new case `on_key` and `in_rekordbox` are both 2, `missing` and `extra` are both 0, and `order_ok` is false. Order is then the sole reason for the state, so a comparison of sets or of sizes cannot satisfy the case.

The other telling input is Late holding `{1}` against the library's `{2}`. Both sides have one track, so comparing lengths says that nothing changed. The expected answer is `missing` 1 and `extra` 1. The plainer cases sit beside it: Warm reduced to `{1}` gives `missing` 1 and `extra` 0, and Late as `{2, 1}` gives `extra` 1, this time with a track that the collection does know, unlike track 3.

I am deliberate about what the table leaves unsaid. Where tracks are missing or added, I do not state `order_ok`, because what order means for lists of different content is a choice of the comparison, and the case is not about it. For `missing_sample` I check that its size equals `missing`, which is 0 or 1 here, without fixing the form of its elements. The expected texts hold only the fields that a case is about, and the loop compares exactly those.

A renamed playlist gets a separate test, since it differs from the others in kind. With id 10 called "Warm up" on the stick and the same two tracks, the entry for id 10 must have `renamed` true, nothing missing, nothing extra and the order intact, while Late has `renamed` false. This shows that playlists are matched by id. I leave its `state` alone: whether a new name by itself calls for a new export is not something I can settle from the data here.

With several sticks in one answer, indexes into the device array become hard to read, so the fixture gains a lookup by folder name, which also checks that each device lies directly under the mount root. A small function finds a playlist by id and gives null when there is none. The test asserts that it got an object before reading fields, so a playlist that was not listed fails with the device printed.

The test of exported keys has a quieter gap. For a case whose key is unchanged, it asserts that the track is absent from `stale_tracks`, but a track that the comparison failed to recognise would be absent from that list too. The "à jour" playlist makes this unlikely without ruling it out directly. Checking that `tracks_on_key` equals the number of cases, that `unknown_tracks` is empty and that no file is missing makes the absence mean what it is supposed to mean.

The 503 test puts one readable stick under the root, which does show that the answer does not come from an empty disk. It does not show that the sticks are left out of the decision. I ask three times with the same absent library: with no stick, then with an unreadable one, then with a readable one added, and I expect the same status and the same body each time. An empty list with status 200 in the first situation, or an error about the export in the second, would be caught. Cutting the export to 5000 bytes is now needed in two tests, so it becomes a helper.

The empty-list test covers a mount root that does not exist. I add a second request once the root holds an empty folder and a folder with just a music file, and it must give the same empty list. All of this stays within the tests: the route is not touched, the existing checks all remain, and the new expectations rest on fields and state texts that the answer already carries.

@@ -1,5 +1,6 @@
 // GET /api/manage/usb over HTTP: every stick under the mount roots read and compared with
-// the collection, a stick that cannot be read reported alone, 503 before any stick is
+// the collection, playlists that lack tracks, hold others, or changed order or name told
+// apart, a stick that cannot be read reported alone, 503 before any stick is
 // looked at when rekordbox's library is missing, and a stick just exported by our own
 // export up to date whatever notation the library spells its keys in.
 #include <gtest/gtest.h>
@@ -112,16 +113,27 @@
     if (!r) return {0, ordered_json()};
     return {r->status, ordered_json::parse(r->body)};
   }
+
+  // The devices of an answer by the name of their folder, for the tests that hold several sticks.
+  // Each one has to lie directly under the mount root.
+  std::map<std::string, ordered_json> devices_by_name(const ordered_json& body) {
+    std::map<std::string, ordered_json> devices;
+    for (const auto& device : body.at("devices")) {
+      const fs::path folder(device.at("device").get<std::string>());
+      EXPECT_EQ(folder.parent_path().string(), media.string());
+      devices[folder.filename().string()] = device;
+    }
+    return devices;
+  }
 };
 
-// The stick "KEY": Warm as exported, Late with one track too many, a playlist rekordbox no
-// longer has, and track 1 with another key than the collection's.
-pdb::Pdb key_stick() {
+// A stick that agrees with the collection: its two tracks with their keys, its two playlists
+// with their tracks in order. The other sticks start from it, so that what a stick changes is
+// what the answer has to report.
+pdb::Pdb matching_stick() {
   pdb::Pdb base;
   base.export_date = "2026-12-18";
-  // Key 1 is 1A here while the library has 8A for track 1. This is the one difference reported for
-  // that track.
-  base.keys = {{1, "1A"}, {2, "9A"}};
+  base.keys = {{1, "8A"}, {2, "9A"}};
   pdb::TrackRow one;
   one.id = 1;
   one.title = "Un";
@@ -130,32 +142,56 @@
   one.year = 2020;
   one.file_path = "/Contents/un.mp3";
   pdb::TrackRow two;
-  // Has no file path, unlike the other two. The expected answer counts one missing file in all:
-  // un.mp3 is written by the test and perdu.mp3 is not.
+  // Has no file path, so it does not count as a missing file.
   two.id = 2;
   two.title = "Deux";
   two.key_id = 2;
   two.year = 2020;
-  // Track 3 is not in the library, so it is listed as unknown, not as stale.
+  base.tracks = {one, two};
+  base.playlists = {{10, 0, 0, "Warm", false, {1, 2}}, {11, 0, 1, "Late", false, {2}}};
+  return base;
+}
+
+// The stick "KEY": Warm as exported, Late with one track too many, a playlist rekordbox no
+// longer has, and track 1 with another key than the collection's.
+pdb::Pdb key_stick() {
+  pdb::Pdb base = matching_stick();
+  // Key 1 is 1A here while the library has 8A for track 1. This is the one difference reported for
+  // that track.
+  base.keys = {{1, "1A"}, {2, "9A"}};
+  // Track 3 is not in the library, so it is listed as unknown, not as stale. Its file is never
+  // written, which makes it the one missing file of the expected answer.
   pdb::TrackRow lost;
   lost.id = 3;
   lost.title = "Perdu";
   lost.year = 2020;
   lost.file_path = "/Contents/perdu.mp3";
-  base.tracks = {one, two, lost};
+  base.tracks.push_back(lost);
   // The last list of each row holds its track ids. Late has {2, 3} against the library's {2},
   // hence one extra track, and playlist 12 has no counterpart in the library.
   base.playlists = {{10, 0, 0, "Warm", false, {1, 2}}, {11, 0, 1, "Late", false, {2, 3}}, {12, 0, 2, "Old", false, {3}}};
   return base;
 }
 
+// Cutting a valid export short gives a file that is present but cannot be read to its end.
+void write_damaged_pdb_file(const fs::path& root) {
+  write_pdb_file(root, key_stick());
+  fs::resize_file(root / tessera::usbexport::PDB_PATH, 5000);
+}
+
+// The playlist with this id in a device's answer; null when the device does not list it.
+ordered_json playlist_of(const ordered_json& device, const std::string& id) {
+  for (const auto& playlist : device.at("playlists")) {
+    if (playlist.at("id").get<std::string>() == id) return playlist;
+  }
+  return ordered_json();
+}
+
 TEST_F(UsbRoute, EveryStickIsComparedAndAnUnreadableOneIsReportedAlone) {
   write_pdb_file(media / "KEY", key_stick());
   write_file(media / "KEY/Contents/un.mp3", "audio");
   write_file(media / "ONLYPLUS" / tessera::usbexport::PLUS_PATH, "plus");
-  write_pdb_file(media / "DAMAGED", key_stick());
-  // Cutting a valid export short gives a file that is present but cannot be read to its end.
-  fs::resize_file(media / "DAMAGED" / tessera::usbexport::PDB_PATH, 5000);
+  write_damaged_pdb_file(media / "DAMAGED");
   // A folder with no export at all is not a stick: it adds neither a device nor an error to the
   // answer.
   fs::create_directories(media / "EMPTY");
@@ -202,6 +238,116 @@
   EXPECT_NE(plus["error"].get<std::string>().find("export.pdb"), std::string::npos) << plus.dump();
 }
 
+// Nothing differs, so nothing may be reported: a false alarm would send the user to export
+// again for no reason. The other export format beside the first changes has_plus alone.
+TEST_F(UsbRoute, AStickThatMatchesTheCollectionHasNothingToReexport) {
+  for (const char* name : {"SAME", "SAMEPLUS"}) {
+    write_pdb_file(media / name, matching_stick());
+    write_file(media / name / "Contents/un.mp3", "audio");
+  }
+  write_file(media / "SAMEPLUS" / tessera::usbexport::PLUS_PATH, "plus");
+  serve(db);
+
+  const auto [status, body] = get();
+  ASSERT_EQ(status, 200) << body.dump();
+  const auto devices = devices_by_name(body);
+  ASSERT_EQ(devices.size(), 2u) << body.dump();
+  json expected = json::parse(R"({
+    "device": ")" + (media / "SAME").string() + R"(",
+    "has_plus": false,
+    "tracks_on_key": 2,
+    "playlists_on_key": 2,
+    "missing_files": 0,
+    "missing_analysis": 0,
+    "playlists": [
+      {"id": "11", "name": "Late", "state": "à jour", "on_key": 1, "in_rekordbox": 1, "missing": 0,
+       "extra": 0, "order_ok": true, "renamed": false, "missing_sample": []},
+      {"id": "10", "name": "Warm", "state": "à jour", "on_key": 2, "in_rekordbox": 2, "missing": 0,
+       "extra": 0, "order_ok": true, "renamed": false, "missing_sample": []}
+    ],
+    "stale_tracks": [],
+    "unknown_tracks": [],
+    "to_reexport": 0
+  })");
+  EXPECT_EQ(json(devices.at("SAME")), expected);
+  expected["device"] = (media / "SAMEPLUS").string();
+  expected["has_plus"] = true;
+  EXPECT_EQ(json(devices.at("SAMEPLUS")), expected);
+}
+
+// One stick per way for a playlist's tracks to differ. Only one playlist of each stick is
+// changed, so the other must stay up to date and the count of playlists to export is one.
+TEST_F(UsbRoute, APlaylistWithOtherTracksIsToReexportAndItsNeighbourIsNot) {
+  struct Case {
+    std::string stick;                        // the stick's folder
+    decltype(pdb::Pdb::playlists) playlists;  // what the stick holds
+    std::string changed;                      // the id of the playlist that differs
+    std::string untouched;                    // the id of the other one
+    std::string expected;                     // the fields the case is about, as JSON
+  };
+  const std::vector<Case> cases{
+      {"MISSING", {{10, 0, 0, "Warm", false, {1}}, {11, 0, 1, "Late", false, {2}}}, "10", "11",
+       R"({"on_key": 1, "in_rekordbox": 2, "missing": 1, "extra": 0})"},
+      // Unlike track 3 of key_stick, the track too many is one that the collection knows.
+      {"EXTRA", {{10, 0, 0, "Warm", false, {1, 2}}, {11, 0, 1, "Late", false, {2, 1}}}, "11", "10",
+       R"({"on_key": 2, "in_rekordbox": 1, "missing": 0, "extra": 1})"},
+      // The same tracks: the order is the only reason to export again.
+      {"SWAPPED", {{10, 0, 0, "Warm", false, {2, 1}}, {11, 0, 1, "Late", false, {2}}}, "10", "11",
+       R"({"on_key": 2, "in_rekordbox": 2, "missing": 0, "extra": 0, "order_ok": false})"},
+      // One track on each side, but not the same one: comparing the sizes would see nothing.
+      {"REPLACED", {{10, 0, 0, "Warm", false, {1, 2}}, {11, 0, 1, "Late", false, {1}}}, "11", "10",
+       R"({"on_key": 1, "in_rekordbox": 1, "missing": 1, "extra": 1})"},
+  };
+  for (const Case& c : cases) {
+    pdb::Pdb stick = matching_stick();
+    stick.playlists = c.playlists;
+    write_pdb_file(media / c.stick, stick);
+  }
+  serve(db);
+
+  const auto [status, body] = get();
+  ASSERT_EQ(status, 200) << body.dump();
+  const auto devices = devices_by_name(body);
+  ASSERT_EQ(devices.size(), cases.size()) << body.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stick);
+    const ordered_json& device = devices.at(c.stick);
+    const ordered_json changed = playlist_of(device, c.changed);
+    const ordered_json untouched = playlist_of(device, c.untouched);
+    ASSERT_TRUE(changed.is_object() && untouched.is_object()) << device.dump();
+    EXPECT_EQ(changed.at("state"), "à réexporter") << changed.dump();
+    const ordered_json expected = ordered_json::parse(c.expected);
+    for (const auto& [field, value] : expected.items()) {
+      EXPECT_EQ(changed.at(field), value) << field << ": " << changed.dump();
+    }
+    // So few tracks are missing that the sample holds them all.
+    EXPECT_EQ(changed.at("missing_sample").size(), changed.at("missing").get<std::size_t>()) << changed.dump();
+    EXPECT_EQ(untouched.at("state"), "à jour") << untouched.dump();
+    EXPECT_EQ(device.at("to_reexport").get<int>(), 1) << device.dump();
+    EXPECT_TRUE(device.at("stale_tracks").empty()) << device.dump();
+  }
+}
+
+// Playlists are matched by id: under another name Warm is still Warm, with all its tracks.
+TEST_F(UsbRoute, ARenamedPlaylistIsStillComparedWithItsOwn) {
+  pdb::Pdb stick = matching_stick();
+  stick.playlists = {{10, 0, 0, "Warm up", false, {1, 2}}, {11, 0, 1, "Late", false, {2}}};
+  write_pdb_file(media / "RENAMED", stick);
+  serve(db);
+
+  const auto [status, body] = get();
+  ASSERT_EQ(status, 200) << body.dump();
+  ASSERT_EQ(body["devices"].size(), 1u) << body.dump();
+  const ordered_json warm = playlist_of(body["devices"][0], "10");
+  const ordered_json late = playlist_of(body["devices"][0], "11");
+  ASSERT_TRUE(warm.is_object() && late.is_object()) << body.dump();
+  EXPECT_TRUE(warm.at("renamed").get<bool>()) << warm.dump();
+  EXPECT_EQ(warm.at("missing").get<int>(), 0) << warm.dump();
+  EXPECT_EQ(warm.at("extra").get<int>(), 0) << warm.dump();
+  EXPECT_TRUE(warm.at("order_ok").get<bool>()) << warm.dump();
+  EXPECT_FALSE(late.at("renamed").get<bool>()) << late.dump();
+}
+
 // The library spells keys as rekordbox and its users do; the stick stores each key in one
 // spelling of its own. Right after our own export every track is up to date; a key changed
 // in rekordbox afterwards, in any spelling, makes its track stale.
@@ -267,6 +413,11 @@
   // The playlist stays up to date although five of its tracks are stale: its state depends on
   // which tracks it holds and their order, not on their keys.
   EXPECT_EQ(stick["playlists"][0]["state"], "à jour") << stick.dump();
+  // A track that the comparison did not recognise would not be stale either, so the tracks have to
+  // be all there and all known before an absence from the stale ones proves anything.
+  EXPECT_EQ(stick["tracks_on_key"].get<std::size_t>(), cases.size()) << stick.dump();
+  EXPECT_TRUE(stick["unknown_tracks"].empty()) << stick["unknown_tracks"].dump();
+  EXPECT_EQ(stick["missing_files"].get<int>(), 0) << stick.dump();
   std::map<std::string, ordered_json> stale;
   // Indexed by id so that each case can look up its own track, whatever the order of the answer.
   for (const auto& track : stick["stale_tracks"]) stale[track["id"].get<std::string>()] = track["diffs"];
@@ -294,16 +445,30 @@
   const auto [status, body] = get();
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, ordered_json::parse(R"({"devices": []})"));
+
+  // Folders without an export are not sticks either, whether empty or holding music.
+  fs::create_directories(media / "EMPTY");
+  write_file(media / "MUSIC/un.mp3", "audio");
+  const auto [later_status, later_body] = get();
+  EXPECT_EQ(later_status, 200);
+  EXPECT_EQ(later_body, ordered_json::parse(R"({"devices": []})"));
 }
 
 TEST_F(UsbRoute, WithoutTheLibraryTheAnswerIs503) {
-  // A readable stick is present, so the 503 can only come from the missing library, and the body
-  // holds nothing about the stick.
+  // The library is looked for before any stick, so the answer is the same whatever the mount root
+  // holds, and the body says nothing about the sticks.
+  serve(temp / "nowhere" / "master.db");
+  const auto expect_no_library = [&](const std::string& sticks) {
+    SCOPED_TRACE(sticks);
+    const auto [status, body] = get();
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(body, ordered_json::parse(R"({"error": "Rekordbox est introuvable sur cet ordinateur (base master.db absente)."})"));
+  };
+  expect_no_library("no stick");
+  write_damaged_pdb_file(media / "DAMAGED");
+  expect_no_library("an unreadable stick");
   write_pdb_file(media / "KEY", key_stick());
-  serve(temp / "nowhere" / "master.db");
-  const auto [status, body] = get();
-  EXPECT_EQ(status, 503);
-  EXPECT_EQ(body, ordered_json::parse(R"({"error": "Rekordbox est introuvable sur cet ordinateur (base master.db absente)."})"));
+  expect_no_library("an unreadable stick and a readable one");
 }
 
 }  // namespace
